The benchmark prints its figures only as an aligned text table. To compare two builds, someone has to copy numbers out by hand, and the printout does not say whether they are elapsed or processor time. I would like to set BENCH_CSV to a path and have each median and fastest figure also go to that file as CSV, together with the clock used and the number of runs. A relative path should count from the folder the program is started in. An unwritable path should be reported before measuring starts, and a failed run must leave an existing file alone. The printed table stays as it is.

Today every figure leaves the program through its own `std::printf` call with the format `%-58s %8.2f %8.2f`. That reads well on a terminal, but it is poor input for anything else. The names contain spaces and commas, the baseline line is indented by two spaces, a sentence about goals sits in the middle of the table, and the codec line has a verdict after its numbers. A script that wants the median of one figure has to rely on column positions.

The second gap is the clock. `timeMs` checks `BENCH_CPU` and returns either processor time or elapsed time, yet the heading says only "milliseconds". Two saved printouts can therefore look comparable when they are not. Any machine-readable form has to carry the clock beside the numbers, otherwise it makes that mistake easier to commit.

I keep to the existing convention for options, which is an environment variable. `BENCH_CPU` already works that way and the program parses no command line, so `BENCH_CSV` holding a path fits in without an argument parser. An unset or empty variable means that no file is wanted, and the program then behaves as it does now.

The simplest route would be to add a second output call beside each `printf`. That would write each name and each median and fastest pair twice, and the two lists would drift apart the first time somebody adds a figure. Instead I put the row format in one small class, `FigureTable`. Its `add` prints the line and appends the CSV row from the same name and the same vector, so a figure reported through it cannot reach the terminal and miss the file.

The printed text has to stay identical. The seven ordinary figures use the same format string, so moving that string into `add` changes nothing for them. The codec line is the exception, because it continues with "  goal under 1000: met" or "NOT met". I give `add` an optional remark that is printed straight after the second number and defaults to an empty string. The remark stays out of the CSV, since it is a verdict on the numbers and not a measurement.

Take seven elapsed times for the first figure: 44.1, 42.3, 43.018, 47.9, 42.95, 45.2 and 42.871. The median is 43.018 and the fastest is 42.3. The present code prints the name "trainDataString, 10,000 rows over 29 courses" followed by 43.02 and 42.30, and nothing else remains of the run. The new code prints the same line and also produces the row "trainDataString, 10,000 rows over 29 courses",wall,7,43.018,42.300 with the quotes included. With `BENCH_CPU` set, the second field is cpu instead of wall.

That example shows why the name is quoted: "10,000" contains a comma, and an unquoted name would shift every later column. None of the names contains a double quote, so I do not escape any, and a comment in `add` records that assumption. The name is also trimmed, because the two leading spaces of the baseline line are indentation for the terminal and would be a nuisance as part of a key. I write three decimals instead of two, so that a small difference between builds is not lost to rounding.

The run count comes from the size of the vector and not from a constant. The heading speaks of 7 runs, but the codec figure is taken over 6, as its own name says. Writing `times.size()` gives the right value for both and stays right if either number changes.

The path needs more care than it seems to. `TempProgramFolder` makes a fresh temporary directory the working directory for as long as it lives. If I opened a relative path such as before.csv at the end of `main`, the file would land in that temporary folder and probably disappear with it, while the program reported success. So I turn the path into an absolute one with `QFileInfo::absoluteFilePath()` before `folder` is constructed. Started in /work, the program then resolves before.csv to /work/before.csv. An absolute path passes through unchanged.

I also want a bad path to fail early. The program measures a number of figures over several rounds each, and learning only afterwards that the target directory does not exist would waste the whole run. Opening the file at the start solves that, but a plain `QFile` opened for writing truncates the old contents immediately. If the database then did not open, the previous results would be gone although no new ones exist.

`QSaveFile` resolves that conflict. Opening it checks that the place can be written, the data goes to a temporary file beside the target, and only `commit()` replaces the target. On every early return the object is destroyed uncommitted and the old file stays. The cost is that a run killed from outside may leave the temporary file behind, which I accept for a tool that is run by hand. A failed `write` needs no check of its own, because `commit()` returns false in that case.

At the end, the present code folds four conditions into the exit code: the package was stored, the codecs gave the value back, and both row counts equal `historyRows`. Figures from a run that breaks any of these measure something other than their names say, so I return 1 before touching the file. The exit code is unchanged for every run without `BENCH_CSV`. With it, a file that cannot be opened or committed also yields 1, with a message on stderr naming the file and the error. A missed goal still does not affect the exit code, and such a run does write its figures, since a slow result is exactly what one wants to compare.

The `BENCH_CPU` check is now needed both in `timeMs` and in the CSV row. I move it into `usesProcessorTime()`, so that the label in the file and the clock actually used follow from one condition. The CSV text is collected in memory while the table is printed and written once at the end, so none of this work falls inside a timed section.

The program is its own check here, so I would verify it by hand. A run without the variable should print the same layout as before and create no file. A run with a relative path should leave a header and eight rows in the starting folder, seven with 7 in the runs column and the codec row with 6. A path in a missing directory should end with 1 before anything is measured. The comment at the top of the file also has to describe the new variable, since it is where the way to run the program is explained.

@@ -11,7 +11,11 @@
 // each character would take hours).
 // Run by hand: build/bench/bench_data; with BENCH_CPU=1 in the environment
 // every figure is the thread's processor time instead, which a loaded
-// machine stretches less.
+// machine stretches less. With BENCH_CSV=<path> the figures also go to that
+// file as CSV, one line a figure (name, clock, runs, median and fastest in
+// milliseconds), for comparing two builds. The path counts from the folder
+// the program is started in; a file already there is replaced only by a run
+// that read, stored and decoded everything it should.
 #include "Article.h"
 #include "ArticleService.h"
 #include "CurrentUser.h"
@@ -25,8 +29,12 @@
 #include "TrainingFixture.h"
 #include "User.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,10 +60,16 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Whether BENCH_CPU asks for the thread's processor time.
+bool usesProcessorTime()
+{
+    return qEnvironmentVariableIsSet("BENCH_CPU");
+}
+
 template<typename F>
 double timeMs(F &&f)
 {
-    if (qEnvironmentVariableIsSet("BENCH_CPU")) {
+    if (usesProcessorTime()) {
         timespec a, b;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         f();
@@ -67,6 +81,37 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The printed table, one line a figure, and the same figures as CSV text for
+// the file BENCH_CSV names.
+class FigureTable
+{
+public:
+    // The remark follows the numbers on the printed line only.
+    void add(const char *name, const std::vector<double> &times, const char *remark = "")
+    {
+        std::printf("%-58s %8.2f %8.2f%s\n", name, median(times), fastest(times), remark);
+        // Quoted, since names hold commas; none of them holds a quote.
+        m_csv += '"';
+        m_csv += QByteArray(name).trimmed();
+        m_csv += "\",";
+        m_csv += usesProcessorTime() ? "cpu," : "wall,";
+        m_csv += QByteArray::number(int(times.size()));
+        for (const double ms : {median(times), fastest(times)}) {
+            m_csv += ',';
+            m_csv += QByteArray::number(ms, 'f', 3);
+        }
+        m_csv += '\n';
+    }
+
+    QByteArray csv() const
+    {
+        return m_csv;
+    }
+
+private:
+    QByteArray m_csv = "figure,clock,runs,median_ms,fastest_ms\n";
+};
 
 // Rows spread over every speed-reading course (level tests included), or all
 // on one course.
@@ -150,6 +195,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Opened before the long runs, so that a path that cannot be written is
+    // told at once, and made absolute here, since TempProgramFolder changes
+    // the working directory. Only commit() at the end replaces a file
+    // already there.
+    QSaveFile csvFile;
+    const QString csvPath = QFile::decodeName(qgetenv("BENCH_CSV"));
+    if (!csvPath.isEmpty()) {
+        csvFile.setFileName(QFileInfo(csvPath).absoluteFilePath());
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
+
     TempProgramFolder folder;
     if (!folder.openDatabase()) {
         std::fprintf(stderr, "database did not open\n");
@@ -219,17 +279,18 @@
     }
 
     std::printf("%-58s %8s %8s\n", "milliseconds, goal under 100 (of 7 runs)", "median", "fastest");
-    std::printf("%-58s %8.2f %8.2f\n", "trainDataString, 10,000 rows over 29 courses", median(dataString), fastest(dataString));
-    std::printf("%-58s %8.2f %8.2f\n", "getHistories, one course of those (345 rows)", median(spreadCourse), fastest(spreadCourse));
-    std::printf("%-58s %8.2f %8.2f\n", "getHistories, 10,000 rows on one level-test course", median(fullCourse), fastest(fullCourse));
-    std::printf("%-58s %8.2f %8.2f\n", "trainDataString, 10,000 rows on one level-test course", median(fullDataString), fastest(fullDataString));
-    std::printf("%-58s %8.2f %8.2f\n", "  baseline: plain select of those rows, same driver", median(baseline), fastest(baseline));
+    FigureTable table;
+    table.add("trainDataString, 10,000 rows over 29 courses", dataString);
+    table.add("getHistories, one course of those (345 rows)", spreadCourse);
+    table.add("getHistories, 10,000 rows on one level-test course", fullCourse);
+    table.add("trainDataString, 10,000 rows on one level-test course", fullDataString);
+    table.add("  baseline: plain select of those rows, same driver", baseline);
     const double limit = std::min(20.0, 2 * median(baseline));
     std::printf("  goal for the two lines above: under 20 ms and within 2x the baseline, so under %.2f ms: %s, %s\n",
                 limit, median(fullCourse) < limit ? "getHistories met" : "getHistories NOT met",
                 median(fullDataString) < limit ? "trainDataString met" : "trainDataString NOT met");
-    std::printf("%-58s %8.2f %8.2f\n", "saveDownloadedArticles, 300 x 1,000 chars + 1,500 questions", median(store[0]), fastest(store[0]));
-    std::printf("%-58s %8.2f %8.2f\n", "saveDownloadedArticles, 300 x 3,000 chars + 1,500 questions", median(store[1]), fastest(store[1]));
+    table.add("saveDownloadedArticles, 300 x 1,000 chars + 1,500 questions", store[0]);
+    table.add("saveDownloadedArticles, 300 x 3,000 chars + 1,500 questions", store[1]);
     std::printf("(text length %d, rows read %d, package stored: %s)\n", textLength, rows, stored ? "yes" : "NO");
 
     bool roundTrips = true;
@@ -244,7 +305,19 @@
             }));
         }
     }
-    std::printf("%-58s %8.2f %8.2f  goal under 1000: %s\n", "both codecs there and back, 2 M characters (of 6 runs)",
-                median(codecs), fastest(codecs), median(codecs) < 1000 ? "met" : "NOT met");
-    return stored && roundTrips && rows == historyRows && baselineRows == historyRows ? 0 : 1;
-}
+    table.add("both codecs there and back, 2 M characters (of 6 runs)", codecs,
+              median(codecs) < 1000 ? "  goal under 1000: met" : "  goal under 1000: NOT met");
+
+    // Figures of a run that went wrong are not worth keeping.
+    if (!stored || !roundTrips || rows != historyRows || baselineRows != historyRows)
+        return 1;
+    if (csvFile.isOpen()) {
+        csvFile.write(table.csv());
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
+    return 0;
+}
